The body of `sync_to_clickhouse` is harder to read than its steps deserve. The empty-identifier check is written out twice, for `client_id` and for `firm_id`. Two failures are rethrown with the same hand-written pattern. The answer is filled key by key in two branches, from a variable called `failed` whose negation means that the sync itself failed. Please make the body read as a plain sequence of steps, with each of these rules stated once. Printed warnings, error texts and the answer's `message` and `success` must stay exactly as they are, because callers receive them.

The part that misleads me most is the end of `sync_to_clickhouse`. The awaited `core::outcome` is stored in `failed`, so `if (!failed)` is true when the sync threw, while `failed->empty()` is true when every table went through. The same name is therefore negated once to mean an error and then dereferenced to mean a list of table names. The code is correct, but a reader has to work out that the variable is an `Outcome` before either condition makes sense.

The rest of the awkwardness is repetition. The two identifier checks differ only in the name that appears in the warning and in the error text. `load_export_document` and the end of the sync both test an `Outcome`, format a prefix with `error().text()` and throw `core::Error`. The answer starts as an empty `core::Json`, and both branches assign the same two keys, so the shape of the answer is written twice.

I want three small helpers in the unnamed namespace. `require_identifier` prints the warning and throws when a text is empty. `value_or_throw` gives the value of an `Outcome`, or throws its failure behind a prefix. `sync_answer` turns the list of failed tables into the answer. The body then checks both identifiers, runs its steps, and ends with `failed_tables`, which is a plain list and nothing else. The awaited result itself is called `synced`, so its truth value matches its name.

An obvious alternative is to wrap the steps in try/catch and drop the outcomes. I reject it because `core::outcome` and `core::attempt` exist so that callers branch on a step instead of catching, and this code already follows that convention. Putting `value_or_throw` into `Outcome` as a member would also be reasonable, but it widens a shared type for the sake of two uses here. A local template is enough.

The coroutine needs some care. `core::outcome` documents that g++ 12 mishandles temporaries in a `co_await` expression, so I keep the task named as `sync` and the await in a statement of its own, and I pass the finished result to `value_or_throw` afterwards. For a similar reason I prefer to build the JSON from a braced list in `sync_answer`, an ordinary function, and not inside the coroutine. That is a precaution on my part, not a fault I know of in this body.

Take an empty `client_id` first. The present lines print "WARNING: client_id is empty!" and throw "client_id parameter is empty". With the new lines, `require_identifier("client_id", client_id)` formats the same two texts from the name. When both identifiers are empty, `client_id` is still the one reported, because its check comes first. A `client_id` of one blank passes before and after, since only a text of length zero counts as empty, and the comment saying so moves to the helper.

Now take a sync that gives the tables "ledgers" and "vouchers" as failed. The present lines produce the message "Sync to ClickHouse failed for ledgers, vouchers" with `success` false, and `sync_answer` joins the same list with the same separator. An empty list gives "Sync to ClickHouse initiated successfully" and true. If the sync throws with the text "disk I/O error", both versions throw "Failed to sync to ClickHouse: disk I/O error". In `load_export_document` the parsed document is still moved out, because member access on the returned temporary yields an expiring value.

Nothing changes for callers: the signature stays the same, and an end-to-end test that writes the answer with `core::write_json` should get the same text. The worthwhile things to pin down are the exact warning and error for each empty identifier, the precedence of `client_id` when both are empty, the acceptance of a blank identifier, and the full answer for no failed table and for two. Some of these are probably covered already, which still has to be checked. The only new include is `<string_view>`, which the helpers' parameters use.

@@ -1,6 +1,7 @@
 #include "reports/database_commands.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,26 +22,38 @@
 
 constexpr unsigned kSyncAttempts = 3;
 
+// Blanks are not trimmed: only a text of length zero is empty.
+void require_identifier(std::string_view name, std::string_view value) {
+  if (!value.empty()) return;
+  core::out::print("WARNING: {} is empty!", name);
+  throw core::Error(fmt::format("{} parameter is empty", name));
+}
+
+// The step's value; its failure is thrown as core::Error "{prefix}: {text}".
+template <class T>
+T value_or_throw(core::Outcome<T> step, std::string_view prefix) {
+  if (!step) throw core::Error(fmt::format("{}: {}", prefix, step.error().text()));
+  return std::move(step).value();
+}
+
 // The whole parsed export configuration; its settings map is dropped, the
 // sync does not use it.
 core::Json load_export_document() {
-  auto config = core::attempt([] { return tally::load_tally_config(); });
-  if (!config) throw core::Error(fmt::format("Failed to load Tally config: {}", config.error().text()));
-  return std::move(config->document);
+  return value_or_throw(core::attempt(&tally::load_tally_config), "Failed to load Tally config").document;
+}
+
+// {message, success}: a success only when no table is left failed.
+core::Json sync_answer(const std::vector<std::string>& failed_tables) {
+  if (failed_tables.empty()) return {{"message", "Sync to ClickHouse initiated successfully"}, {"success", true}};
+  return {{"message", fmt::format("Sync to ClickHouse failed for {}", fmt::join(failed_tables, ", "))},
+          {"success", false}};
 }
 
 }  // namespace
 
 core::Task<core::Json> sync_to_clickhouse(const seam::Services& services, std::string client_id, std::string firm_id) {
-  // Blanks are not trimmed: only a text of length zero is empty.
-  if (client_id.empty()) {
-    core::out::line("WARNING: client_id is empty!");
-    throw core::Error("client_id parameter is empty");
-  }
-  if (firm_id.empty()) {
-    core::out::line("WARNING: firm_id is empty!");
-    throw core::Error("firm_id parameter is empty");
-  }
+  require_identifier("client_id", client_id);
+  require_identifier("firm_id", firm_id);
   core::out::line("Attempting to get database pool...");
   auto get_pool = analytics::command_pool(services.store);
   auto pool = co_await std::move(get_pool);
@@ -58,18 +71,9 @@
   auto sync = core::outcome(analytics::sync_pending_tables(context, services.runtime, lock.pool(), std::move(document),
                                                            std::move(client_id), std::move(firm_id), kSyncAttempts,
                                                            std::move(report_tables)));
-  const auto failed = co_await std::move(sync);
-  if (!failed) throw core::Error(fmt::format("Failed to sync to ClickHouse: {}", failed.error().text()));
-
-  core::Json answer;
-  if (failed->empty()) {
-    answer["message"] = "Sync to ClickHouse initiated successfully";
-    answer["success"] = true;
-  } else {
-    answer["message"] = fmt::format("Sync to ClickHouse failed for {}", fmt::join(*failed, ", "));
-    answer["success"] = false;
-  }
-  co_return answer;
+  auto synced = co_await std::move(sync);
+  const auto failed_tables = value_or_throw(std::move(synced), "Failed to sync to ClickHouse");
+  co_return sync_answer(failed_tables);
 }
 
 namespace {
